`StorageService::publish()` splits a catalog's objects and plans by item count alone, although the service limits a control body by size, to 16 MiB. A catalog of larger objects can therefore produce a request that the service refuses, even though the same objects would fit in more requests. Publishing should keep those requests within the size limit as well as the present item count. If a single object or plan, or the closing request with the frame, root and page, is too large by itself, `publish()` should throw a `std::runtime_error` saying what was too large and by how much.

The comment in `publish()` says that the service takes control bodies of at most 16 MiB, and gives this as the reason for sending the objects and plans in parts. The code under it uses a different measure. The `append` lambda sends a list once it holds `kAtOnce` items, which is 3000, and nothing looks at how many bytes those items take. The count is a guess that 3000 items stay under the limit, and the guess holds only while the objects are small.

Each object's bytes travel as hex, so the body is about twice the size of the data it carries. Take 3000 objects of 4000 bytes with 32-byte ids. One item is 8000 digits of data, 64 digits of id and 20 characters of JSON punctuation and key names, so 8084 characters. Three thousand of them come to more than 24 million characters, while 16 MiB is 16,777,216. The present lines put all of them in one request, which the service should refuse by its own limit.

The client tests and the storage benchmark both take writers from this class, and probably publish what they write. Small folder and file records never come near the limit. Manifests, however, probably grow with the size of the file they describe, so a catalog of large files is the natural way to reach it. The failure would then look like a fault in the service, when the cause is how this helper cuts its requests.

One option is to lower `kAtOnce`. That only moves the point at which the guess fails, and it makes catalogs of small objects take more requests for no benefit. The limit is stated in bytes, so the split has to be decided in bytes. I keep the count of 3000 as a second bound, so that a catalog whose batches fit today is still cut at the same places and sent in the same order.

To decide in bytes I need the exact length of the body before the next item joins it. Measuring each item with `dump()` and later dumping the whole array would encode everything twice. Instead, the new `FrameBatches` class builds the body as text: an opening with the account and the list's key, then the encoded items separated by commas, then a closing `]}`. Each item is encoded once, and the length checked is the length sent. The keys come out as "account" and then "objects" or "plans", which is also the sorted order that `nlohmann::json` writes.

In `add()`, a batch that already holds something is sent first if the comma, the new item and the closing would take it over `kLargestControlBody`. The comparison is strictly greater, because the limit is "at most 16 MiB" and a body of exactly that length is allowed. After the item is in, the batch is sent if it has reached `kLargestBatch`.

With the 4000-byte objects, a 64-digit account and the key "objects", the opening is 89 characters and the closing is 2. A body of n items is then 90 + 8085n characters. The largest n that fits is 2075, which gives 16,776,465 characters. So the first request carries 2075 objects and the second carries the other 925, where the present code makes one oversized request.

For small objects the result is what it was. Seven thousand objects of 200 bytes come to about 1.5 million characters per 3000, so the count decides and they go as 3000, 3000 and 1000. With 6000 of them the second batch is sent by `add()` itself, and `finish()` finds nothing left and sends no request. An empty list of plans likewise sends nothing, as today.

Splitting cannot help an item that is too large alone. If `add()` treated it like any other, it would send the current batch and then build a body that the service has to refuse. I check the item against an otherwise empty body first and throw a `std::runtime_error` with the list, the item's position in it, the length needed and the limit. The position is enough to find the item, because the loop walks the writer's map in order. `DevServiceFixture::control` already throws `std::runtime_error` for an answer other than 200, so the exception type does not change for a caller, only the text.

The last request is the other case. It carries the catalog frame, the root and the page from `writer.projection()`, and the page grows with the number of objects sealed. I do not know whether the service would accept the page apart from its frame, so I leave that request whole. I do build it and check its length before the first batch goes out, because there is no point in uploading thousands of objects when the request that makes them the account's catalog cannot be sent.

An object or plan that is too large is found only when the loop reaches it, so earlier batches may already be on the service by then. Finding it beforehand would need either a second pass over the catalog or every body held in memory at once. Since the frame is still sent last, no catalog frame names those objects, and the account's head should stay where it was. I think that is acceptable for test support, and the comment on `publish()` says so.

`control()` takes a JSON value and dumps it, which does not suit a body that is already text. I move the call and the parsing of the answer into `postControl()`, which takes the text, and let `control()` go through it. An answer that is not valid JSON therefore still throws on both paths. I do not put the size check into `control()`: its other callers send what they were given, and the service's own answer is the right one for them.

All of this fits in the unnamed namespace at the top of the file, so the class declaration stays as it is. `FrameBatches` needs only the fixture, the account's hex and the key. The two constants move next to `kLongestSkipped`, so the size limit exists as a value in the code and no longer only in a comment.

A test should publish a catalog with more object data than one body can hold in fewer than 3000 objects, and check that the returned checkpoint carries the writer's catalog frame. A second test should give the writer one object of more than 8 MiB, whose hex alone is over the limit, expect a `std::runtime_error`, and then check that the account still reads the head it had before. Whether the service accepts objects sealed only for their size has to be checked when those tests are written. The existing tests that publish small catalogs cover the unchanged split.

@@ -2,15 +2,19 @@
  * Runs a local development service with one account on it, and gives tests the clients, fault
  * controls and publishing steps to work against it. The constructor starts the service and creates
  * the account; the other methods reuse that account's keys. publish() uploads what a CatalogWriter
- * holds through the control endpoint, then reads the head back through the client. SkippingClock
- * lets code under test wait without real delay: short waits advance an offset added to the system
- * clock, and the requested lengths are recorded for the test to inspect.
+ * holds through the control endpoint, in requests kept within the size the service takes, then
+ * reads the head back through the client. SkippingClock lets code under test wait without real
+ * delay: short waits advance an offset added to the system clock, and the requested lengths are
+ * recorded for the test to inspect.
  */
 #include "shared/storage/testing/storage_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/crypto/secret.h"
@@ -36,12 +40,87 @@
 // A wait of exactly this length is still skipped; anything longer takes real time.
 constexpr Duration kLongestSkipped = std::chrono::seconds(30);
 
+// The service takes control bodies of at most 16 MiB; a body of exactly this length still passes.
+constexpr std::size_t kLargestControlBody = 16 * 1024 * 1024;
+
+// The most objects or plans sent in one request, however short they are.
+constexpr std::size_t kLargestBatch = 3000;
+
 // The clock and the instant a thread last read from it. A sleep is asked for
 // as "the time read now, plus its length", and real time passes between that
 // read and the wait (on a loaded machine, many milliseconds): measured from
 // the read, the sleep is recorded as long as it was asked to be.
 thread_local const SkippingClock* lastReadClock = nullptr;
 thread_local Instant lastRead{};
+
+// Sends `body`, which is JSON text already, exactly as it stands. Throws if the service's answer is
+// not valid JSON.
+nlohmann::json postControl(const DevServiceFixture& service, const std::string& path, const std::string& body) {
+  return nlohmann::json::parse(service.control(path, body));
+}
+
+// For a body of `length` bytes that is over kLargestControlBody and cannot be split; `what` names
+// its content.
+[[noreturn]] void refuseBody(const std::string& what, std::size_t length) {
+  throw std::runtime_error(what + " needs a control body of " + std::to_string(length) +
+                           " bytes, but the service takes at most " + std::to_string(kLargestControlBody));
+}
+
+// Sends one list of a catalog, its objects or its plans, as "/dev/append-frames" requests in the
+// order the items are added. A request goes out once it holds kLargestBatch items, or earlier when
+// the next item would take it over kLargestControlBody. For example, 7000 short objects go as 3000,
+// 3000 and 1000, while 3000 objects of 4000 bytes go as 2075 and 925.
+//
+// The body is built as text: its length is then known exactly, and no item is encoded twice.
+class FrameBatches {
+ public:
+  FrameBatches(const DevServiceFixture& service, const std::string& accountHex, const std::string& key)
+      : service_(service),
+        key_(key),
+        opening_("{\"account\":" + nlohmann::json(accountHex).dump() + "," + nlohmann::json(key).dump() + ":["),
+        body_(opening_) {}
+
+  // Throws std::runtime_error for an item that would not fit even in a request of its own.
+  void add(const nlohmann::json& item) {
+    const std::string text = item.dump();
+    const std::size_t alone = opening_.size() + text.size() + kClosing.size();
+    if (alone > kLargestControlBody) refuseBody(key_ + "[" + std::to_string(added_) + "]", alone);
+    if (count_ > 0) {
+      // The one byte is the comma between the items.
+      if (body_.size() + 1 + text.size() + kClosing.size() > kLargestControlBody) {
+        send();
+      } else {
+        body_ += ',';
+      }
+    }
+    body_ += text;
+    ++count_;
+    ++added_;
+    if (count_ == kLargestBatch) send();
+  }
+
+  // Sends what is left after the last item; with nothing left, sends no request.
+  void finish() {
+    if (count_ > 0) send();
+  }
+
+ private:
+  static constexpr std::string_view kClosing = "]}";
+
+  void send() {
+    body_ += kClosing;
+    postControl(service_, "/dev/append-frames", body_);
+    body_ = opening_;
+    count_ = 0;
+  }
+
+  const DevServiceFixture& service_;
+  const std::string key_;
+  const std::string opening_;
+  std::string body_;       // the request being filled, without its closing
+  std::size_t count_ = 0;  // items in body_
+  std::size_t added_ = 0;  // items of the whole list so far
+};
 
 }  // namespace
 
@@ -132,7 +211,7 @@
 
 // Throws if the service's answer is not valid JSON.
 nlohmann::json StorageService::control(const std::string& path, const nlohmann::json& body) {
-  return nlohmann::json::parse(service_.control(path, body.dump()));
+  return postControl(service_, path, body.dump());
 }
 
 void StorageService::fault(const nlohmann::json& match, int count, const nlohmann::json& action) {
@@ -174,37 +253,37 @@
                                          NativeBootstrap{account_.bootstrap.publicFrame, account_.bootstrap.checkpoint});
 }
 
+// The objects and the plans go first, in batches, then the frame with its root and page. Throws
+// std::runtime_error when one object, one plan or the frame's request is too large for a control
+// body. The frame's request is checked before anything is sent; an object or plan is checked when
+// its turn comes, so earlier batches may be on the service by then, but no frame naming them is.
 NativeCheckpoint StorageService::publish(CatalogWriter& writer) {
   const NativeCheckpoint next = writer.checkpoint();
-  // The service takes control bodies of at most 16 MiB: the objects and
-  // the plans go first, in parts, then the frame with its root and page.
-  constexpr std::size_t kAtOnce = 3000;
-  // Sends a batch when it reaches kAtOnce, or whatever is left when `last` is set. 7000 objects go
-  // as 3000, 3000 and 1000; with 6000 the final call finds nothing and sends no request.
-  auto append = [&](const char* key, nlohmann::json& items, bool last) {
-    if (items.empty() || (!last && items.size() < kAtOnce)) return;
-    control("/dev/append-frames", {{"account", accountHex()}, {key, items}});
-    items = nlohmann::json::array();
-  };
-  nlohmann::json objects = nlohmann::json::array();
+  // The root is added here because writer.objects() leaves it out. The page grows with the number
+  // of objects and goes in one piece with the frame.
+  const nlohmann::json frame = {
+      {"account", accountHex()},
+      {"catalog", {NativeProfile::hex(next.catalogFrame)}},
+      {"objects",
+       {{{"id", NativeProfile::hex(writer.rootReference().id)}, {"bytes", NativeProfile::hex(writer.rootBytes())}}}},
+      {"page", NativeProfile::hex(writer.projection())}};
+  const std::string frameBody = frame.dump();
+  if (frameBody.size() > kLargestControlBody) {
+    refuseBody("the catalog frame with its root and page", frameBody.size());
+  }
+
+  FrameBatches objects(service_, accountHex(), "objects");
   for (const auto& [id, bytes] : writer.objects()) {
-    objects.push_back({{"id", NativeProfile::hex(id)}, {"bytes", NativeProfile::hex(bytes)}});
-    append("objects", objects, false);
-  }
-  append("objects", objects, true);
-  nlohmann::json plans = nlohmann::json::array();
+    objects.add({{"id", NativeProfile::hex(id)}, {"bytes", NativeProfile::hex(bytes)}});
+  }
+  objects.finish();
+  FrameBatches plans(service_, accountHex(), "plans");
   for (const auto& [id, plan] : writer.plans()) {
-    plans.push_back(NativeProfile::hex(plan));
-    append("plans", plans, false);
-  }
-  append("plans", plans, true);
-  // The root is added here because writer.objects() leaves it out.
-  control("/dev/append-frames",
-          {{"account", accountHex()},
-           {"catalog", {NativeProfile::hex(next.catalogFrame)}},
-           {"objects",
-            {{{"id", NativeProfile::hex(writer.rootReference().id)}, {"bytes", NativeProfile::hex(writer.rootBytes())}}}},
-           {"page", NativeProfile::hex(writer.projection())}});
+    plans.add(NativeProfile::hex(plan));
+  }
+  plans.finish();
+  // Last, so that everything the frame names is on the service before the frame is.
+  postControl(service_, "/dev/append-frames", frameBody);
   // Returns the checkpoint the client obtains from the service, not the one built above.
   return client().refreshAccess(account_.access()).second;
 }
